When the driving mode starts without something it needs, it says nothing. With no renderer, camera, keyboard or sound wrapper, Init simply carries on, and the results of creating the sky, the field, the player and the music object go unexamined. The symptom then looks like a bug elsewhere: a still camera, silence, or an Enter key that does nothing.

Please have the mode write one readable line to stderr for each of these when it starts, saying what is absent and what the player will notice. The mode should keep running as it does now, and the reports must not repeat every frame.

Init in CModeGame is tolerant by design. It fetches the camera and configures it only if the pointer is set, then builds the scene, then does the music setup only if GetWwise returns something. That tolerance is useful, because the mode can run with parts of the application absent. The weakness is that the tolerance is silent: every one of those branches has no counterpart that tells anyone it was skipped.

The keyboard is the worst case. Update copies the keyboard into an optional, and its own comment says that with no keyboard the optional stays empty and Enter is never seen. A player in that state is stuck in the mode with no explanation. Somebody investigating would probably start with the input code or the result screen, although the cause was already known when the mode started.

CreateScene has a related gap. The pointers from CSceneSkydome::Create and CSceneField::Create are dropped, and the one from CPlayer::Create is stored without a check. Update then guards m_pPlayer, so a null player means that nothing is stepped, again without a word. Whether the three Create functions can return null today still has to be checked in their own sources. They return pointers, though, and the guard in Update already treats a null player as possible, so looking at the result where it is produced is reasonable.

The renderer matters for a different reason. Both MakeVertex functions for the sky and the field take a device, and the skydome's is documented to fail without one, but Create hands back only an object pointer. The sky can therefore probably exist as an object and still have nothing to draw. Testing CManager::GetRenderer at the start covers that situation, which a null check on the sky pointer would miss.

I considered ASSERT_EXPR, which the sound wrapper uses for an unknown object name. I reject it here because an assertion marks a programming error, whereas this mode deliberately supports running without a service, and a run without a sound wrapper or a camera should not turn into an assertion report. CWwise::Log is the other candidate, but it needs a CWwise object, so it cannot report that the sound wrapper itself is absent. Plain std::fprintf to stderr works in all cases, and it is also where the sound engine's monitor sends its messages.

Timing matters as much as the channel. If Update did the reporting, a missing keyboard would produce a line per frame unless a flag remembered it, and that flag would need either a new member or file-level state that outlives the mode. Init runs when the mode starts, so checking the four services there gives one line each with no state to keep. The cost is that a service lost in the middle of a game is not reported. I accept that, and the comment in Update says that Init reports a keyboard missing from the start, which is as much as the code promises.

The messages have two shapes, so I want two small helpers in the unnamed namespace. One is for a service that the manager does not have. The other is for a part that was requested but not created, and it also prints the texture path or name that the request used. Each message ends with the effect on the game, because "no camera" alone does not tell a tester that this is why the view does not follow the car. A third helper groups the four service checks, so that Init gains a single call at the top and its existing flow stays readable.

The music object needs care. It would be tempting to skip PostEventOnObj when CreateGameObj returns null, but that could silence music that plays today. Uninit stops only the events of the music object, so an object named BGM_YURUMU2 may still be registered from an earlier game, and I have yet to check what CreateGameObj returns for a name that it already holds. I therefore post the event in either case, and I word the message to stay true in both: no music object was created, and the game music may not play.

Take a start where GetInputKeyboard returns null and everything else is present. At present Init finishes without output, and pressing Enter has no effect for as long as the mode runs. With the new checks, stderr gets "CModeGame: there is no keyboard: the car cannot be driven and Enter cannot end the mode" once, and Update behaves as before.

As a second example, suppose CSceneSkydome::Create returns null. Today the result is discarded, and CreateScene goes on to the field. Afterwards it still goes on to the field, but first prints "CModeGame: no sky was created for 'data/TEXTURE/sky000.jpg': the arena is drawn without a sky". The positions, sizes and order of the three Create calls are the same, so a healthy start builds the same scene and prints nothing.

A test should pin down that last point first: with all services present and all parts created, Init writes nothing from CModeGame to stderr. Next, with each manager pointer null in turn, Init should write exactly one service line that names the right service, and several Update calls afterwards should add no further CModeGame lines. It is also worth checking that with the sound wrapper present, EVENT_GAME is still posted on the music object whatever CreateGameObj returned, since that is the place where an extra check could most easily change behaviour.

@@ -2,10 +2,12 @@
  * The driving mode sets the camera to follow the car, builds the sky, field and player, and starts
  * music on a sound object at the origin. Each frame it steps the player, keeps the sound object at
  * the origin, updates the 2D bars and hands over to the result screen on Enter; Uninit tears
- * everything down and returns the camera to free mode.
+ * everything down and returns the camera to free mode. Each service or scene part that is missing
+ * when the mode starts is reported once on stderr, and the mode runs on without it.
  */
 #include "game/modegame.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "framework/camera.h"
@@ -34,6 +36,35 @@
 const int FOLLOW_FREE = 0;
 const int FOLLOW_CAR = 1;
 
+// The reports only inform: the mode keeps running without whatever they name. effect says what the
+// player will notice.
+void ReportNoService(const char* service, const char* effect) {
+    std::fprintf(stderr, "CModeGame: there is no %s: %s\n", service, effect);
+}
+
+// key is the file or name that the part was requested with.
+void ReportNotCreated(const char* part, const char* key, const char* effect) {
+    std::fprintf(stderr, "CModeGame: no %s was created for '%s': %s\n", part, key, effect);
+}
+
+// Called from Init and not from Update, so a missing service gives one line and not one per frame.
+void ReportMissingServices() {
+    // The scenes' Create functions return an object even if its buffers could not be built, so the
+    // renderer is checked here.
+    if (!CManager::GetRenderer()) {
+        ReportNoService("renderer", "the sky and the field have no device to build their geometry with");
+    }
+    if (!CManager::GetCamera()) {
+        ReportNoService("camera", "the view does not follow the car");
+    }
+    if (!CManager::GetInputKeyboard()) {
+        ReportNoService("keyboard", "the car cannot be driven and Enter cannot end the mode");
+    }
+    if (!CManager::GetWwise()) {
+        ReportNoService("sound wrapper", "the game music does not play");
+    }
+}
+
 }  // namespace
 
 CModeGame::CModeGame() : m_pPlayer(nullptr) {}
@@ -41,6 +72,8 @@
 CModeGame::~CModeGame() {}
 
 void CModeGame::Init() {
+    ReportMissingServices();
+
     CCamera* camera = CManager::GetCamera();
     if (camera) {
         camera->Init();
@@ -50,7 +83,11 @@
     CreateScene();
 
     if (CWwise* wwise = CManager::GetWwise()) {
-        wwise->CreateGameObj(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f), MUSIC_OBJECT);
+        const WWISE_GAMEOBJ* music =
+            wwise->CreateGameObj(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f), MUSIC_OBJECT);
+        if (!music) ReportNotCreated("music object", MUSIC_OBJECT, "the game music may not play");
+        // The event is posted either way, since Uninit stops only the events and an object of that
+        // name may be left from an earlier game.
         wwise->PostEventOnObj(EVENT_GAME, MUSIC_OBJECT);
     }
 }
@@ -59,18 +96,26 @@
     const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
     // The sky sits 500 below the origin and the 1000 by 1000 field lies at 0; the player's car
     // starts 1 above it.
-    CSceneSkydome::Create(D3DXVECTOR3(0.0f, -500.0f, 0.0f), zero, D3DXVECTOR3(1000.0f, 1500.0f, 1000.0f),
-                          SKY_TEXTURE);
-    CSceneField::Create(zero, zero, D3DXVECTOR3(1000.0f, 1.0f, 1000.0f), FIELD_TEXTURE);
+    const CSceneSkydome* sky =
+        CSceneSkydome::Create(D3DXVECTOR3(0.0f, -500.0f, 0.0f), zero, D3DXVECTOR3(1000.0f, 1500.0f, 1000.0f),
+                              SKY_TEXTURE);
+    if (!sky) ReportNotCreated("sky", SKY_TEXTURE, "the arena is drawn without a sky");
+
+    const CSceneField* field =
+        CSceneField::Create(zero, zero, D3DXVECTOR3(1000.0f, 1.0f, 1000.0f), FIELD_TEXTURE);
+    if (!field) ReportNotCreated("field", FIELD_TEXTURE, "the car has no ground to drive on");
+
     m_pPlayer = CPlayer::Create(D3DXVECTOR3(0.0f, 1.0f, 0.0f), zero, PLAYER_NAME);
+    if (!m_pPlayer) ReportNotCreated("player", PLAYER_NAME, "there is no car to drive");
 }
 
 void CModeGame::Update() {
     std::optional<CInputKeyboard> keyboard;
     // This is a copy of the keyboard state; with no keyboard the optional stays empty and Enter is
-    // never seen.
+    // never seen. Init reports a keyboard that is missing from the start.
     if (const CInputKeyboard* source = CManager::GetInputKeyboard()) keyboard.emplace(*source);
 
+    // CreateScene reports a player that could not be created; it is only skipped here.
     if (m_pPlayer) m_pPlayer->Update();
 
     if (CWwise* wwise = CManager::GetWwise()) {
